The rows of the choice sheet have a fixed height and paint the title and the second line on one line each. A longer text, which a translation easily produces, ends in an ellipsis, and a sighted user has no way to read the rest before choosing.

Rows should grow with their text, up to two lines for the title and three for the second line. Text that is still cut, because it is longer or the sheet is short of room, should be available in full as the row's tooltip. Rows whose text fits on single lines keep their present 48 and 60 pixel heights and their look.

SheetChoiceButton decides its height from one fact only, namely whether the subtitle is empty. The constructor sets a minimum height of 48 or 60, and sizeHint repeats the same two numbers with a width of 360. Neither looks at how long the texts are or how wide the row is, so the row cannot ask for more room when a text needs it.

The painting follows from that. paintEvent calls kit::drawText for the title and the subtitle without a line count, and the default of that parameter is 1. The text has width() - 70 pixels, which is 290 in a row 360 wide, and whatever does not fit there is elided. The constructor gives the full strings to the accessibility interface, so a screen reader gets them, but a sighted user does not. The row sets no tooltip either, although the kit's own rule in label_text.h is that a control that cuts its text carries the whole text as its tooltip.

The sheets behind the vault and template screens take their choices from the caller, and those texts are probably translated. Asking every language to stay under 290 pixels is not a rule anyone can keep, so the row has to adapt. The natural mechanism is height for width: KitLabel already overrides hasHeightForWidth and heightForWidth for its multi-line case, and the rows sit in a column layout that understands both.

I considered building the row from two KitLabel children, which would bring wrapping and cut tooltips with them. It would also replace the hand-placed text rectangles, and each label would show a tooltip for its own part instead of one for the row. Keeping the painted row and teaching it to measure itself is a smaller step, and it lets me guarantee that short texts are painted in the rectangles they have now.

For the measurement I need the number of lines a text takes at a given width. The kit offers textHeight for a number of lines and textWidth for a single line, but nothing that counts wrapped lines. A small lineCount helper around QTextLayout does it, fed with kit::laidOutText and kit::fontOf so that newlines and joining scripts are treated the kit's way. It wraps at word boundaries and breaks inside a word only when that word is wider than the line. drawText probably breaks lines the same way; that still has to be checked, because a different wrap mode could make the two disagree on a very long word.

The height is best expressed as the present height plus what the additional lines cost. extraHeight returns textHeight for the given lines minus textHeight for one line, which is exactly zero for a single line. A row with short texts therefore still asks for 48 or 60, whatever line height the theme uses. An empty subtitle counts as one line and adds nothing, so the title-only row needs no separate branch in the height calculation.

The two text rectangles have to move with the lines. Today the title runs from 8 to 4 below the middle, and the subtitle from the middle to 8 above the bottom. I replace the middle with a split that shifts by half the difference between the title's extra height and the subtitle's. With one line each, the split is exactly height() / 2, so the painted rectangles are the same as today at any row height, not just at 60.

As an example, assume the small style takes 16 pixels per line, and take a one-line title with a subtitle that needs two lines at 290 pixels. Under the present code the row is 60 high, the title sits between 8 and 34, and the subtitle is elided on one line between 30 and 52. Under the new code the row asks for 76 and the split is (76 - 16) / 2, which is 30. The title stays between 8 and 34, while the subtitle gets 30 to 68 and shows both lines.

Growth needs a limit, since a sheet is meant to be scanned and the navigator caps it at 70 % of its height. Two lines for the title and three for the subtitle hold a normal sentence without letting one row dominate the sheet. The limits belong to what the row asks for, while the uncapped count is kept as well, because only the comparison between the two tells whether something is lost.

The row also cannot assume that it gets the height it asks for. When the sheet is short of room the layout may make it lower, down to the minimum height, which stays at 48 or 60. Painting three lines into a rectangle meant for one would run the texts into each other. So shownLines starts from the wanted lines and gives up subtitle lines first, then title lines, until the rest fits. With the same 16 pixel line, a row that wants 92 for three subtitle lines but receives 70 falls past two lines, which need 76, and paints one, as it does now.

The tooltip follows from the same numbers. On every resize the row compares the uncapped counts with the shown ones and passes the result to kit::setCutTooltip, with the title and, if there is one, the subtitle on a line below it. That helper clears the tooltip again once the text fits, so widening the window does not leave a stale one behind. Resize is the right moment, because both the width and the height that decide the outcome arrive there, and setting a tooltip from inside paintEvent would be a side effect in the wrong place.

sizeHint deserves some thought, because how the navigator sizes a sheet still has to be checked: it may use the height for the actual width or just the hint. I let the hint report the height needed at its own width of 360. If only the hint is used, a sheet at least that wide has enough room, at worst with a little slack when the text needs fewer lines at the larger width. A narrower sheet sized from the hint falls back to fewer lines and the tooltip.

The styles are now read while measuring as well as while painting, so the remark at the top of the source that they are looked up at paint time has to be widened. They are still not stored, so a theme with another font changes the result the next time the layout asks. The class comment, which speaks of an optional second line, also needs to describe the wrapping.

A test should pin down the unchanged case first: a row with a short title asks for 48 at a width of 360, one with a short subtitle asks for 60, and neither has a tooltip. A long subtitle should make heightForWidth(360) greater than 60, and a much longer one should not push it beyond the height of three lines. Resizing a row with a long subtitle to 360 by 60 should put both full texts into the tooltip, and widening it until everything fits should clear the tooltip again.

@@ -4,7 +4,9 @@
  * in a unit square scaled to the target, so sheet rows and buttons use the same shapes at their
  * own sizes. A tap on a sheet row removes the sheet's route with the row's index as its result;
  * that index comes back through the navigator's awaited value to the caller of showChoiceSheet.
- * Colours and text styles are looked up on the widget at paint time and not stored.
+ * A sheet row wraps its texts and asks for the height they need at its width; what is still cut is
+ * its tooltip. Colours and text styles are looked up on the widget whenever it is painted or
+ * measured and not stored.
  */
 #include "screens/signatures/signature_widgets.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoroTimer>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,7 +33,31 @@
 
 namespace {
 
-// One choice of a sheet: glyph, title and an optional second line.
+// The lines text takes when it is wrapped at width; at least one, also for an empty text.
+int lineCount(const QString& text, const TextStyle& style, double width)
+{
+    QTextLayout layout(kit::laidOutText(text), kit::fontOf(style, text));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// What the lines after the first add to a text's height; exactly 0 for a single line.
+double extraHeight(const TextStyle& style, int lines)
+{
+    return kit::textHeight(style, lines) - kit::textHeight(style);
+}
+
+// One choice of a sheet: glyph, title and an optional subtitle below it. The title wraps to at
+// most two lines and the subtitle to at most three, and the row grows with them.
 class SheetChoiceButton : public QAbstractButton {
 public:
     // The base class is built from parent alone, so moving choice into the member is fine; from
@@ -45,13 +72,25 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse()
         // highlight in paintEvent depends on.
         setAttribute(Qt::WA_Hover);
-        // A row with a second line needs 60 pixels, one without it 48. sizeHint gives the same two
-        // numbers, so change both together.
-        setMinimumHeight(_choice.subtitle.isEmpty() ? 48 : 60);
-    }
-    QSize sizeHint() const override { return {360, _choice.subtitle.isEmpty() ? 48 : 60}; }
+        // Wrapped lines are asked for through heightForWidth only, so that a sheet short of room
+        // can still press the row down to single lines.
+        setMinimumHeight(baseHeight());
+    }
+    QSize sizeHint() const override { return {360, heightForWidth(360)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(wantedLines(width)); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        const RowLines full = fullLines(width());
+        const RowLines shown = shownLines();
+        const bool cut = full.title > shown.title || full.subtitle > shown.subtitle;
+        const QString whole =
+            _choice.subtitle.isEmpty() ? _choice.title : _choice.title + QLatin1Char('\n') + _choice.subtitle;
+        kit::setCutTooltip(this, whole, cut);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -67,20 +106,64 @@
         // glyph at 322 to 344 and the text at 16 to 306.
         const QRectF glyph(rtl ? width() - 16 - 22 : 16, (height() - 22) / 2.0, 22, 22);
         paintSignatureGlyph(p, _choice.glyph, glyph, ink);
-        const QRectF text(rtl ? 16 : 54, 0, width() - 70, height());
+        const QRectF text(rtl ? 16 : 54, 0, textRoom(width()), height());
         const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
+        const TextStyle titleStyle = kit::bodyStyle(this).withColor(ink);
+        const TextStyle subtitleStyle = kit::smallStyle(this).withColor(colors.inkMuted);
+        const RowLines lines = shownLines();
         if (_choice.subtitle.isEmpty()) {
-            kit::drawText(p, text, _choice.title, kit::bodyStyle(this).withColor(ink), align);
+            kit::drawText(p, text, _choice.title, titleStyle, align, lines.title);
         } else {
-            // At a height of 60 the title is centred between 8 and 34 and the subtitle between 30
-            // and 52, so the pair reads as one block in the middle of the row.
-            kit::drawText(p, text.adjusted(0, 8, 0, -height() / 2.0 + 4), _choice.title, kit::bodyStyle(this).withColor(ink), align);
-            kit::drawText(p, text.adjusted(0, height() / 2.0, 0, -8), _choice.subtitle,
-                          kit::smallStyle(this).withColor(colors.inkMuted), align);
+            // With single lines at a height of 60 the title is centred between 8 and 34 and the
+            // subtitle between 30 and 52, so the pair reads as one block in the middle of the
+            // row. Further lines move the split so that each text gets the height it added.
+            const double split = (height() + extraHeight(titleStyle, lines.title)
+                                  - extraHeight(subtitleStyle, lines.subtitle)) / 2.0;
+            kit::drawText(p, text.adjusted(0, 8, 0, split + 4 - height()), _choice.title, titleStyle, align, lines.title);
+            kit::drawText(p, text.adjusted(0, split, 0, -8), _choice.subtitle, subtitleStyle, align, lines.subtitle);
         }
     }
 
 private:
+    // Lines per text; a missing subtitle counts as one line, which adds no height.
+    struct RowLines {
+        int title = 1;
+        int subtitle = 1;
+    };
+
+    static double textRoom(int width) { return std::max(1, width - 70); }
+    // The height with single lines: 60 pixels with a subtitle, 48 without.
+    int baseHeight() const { return _choice.subtitle.isEmpty() ? 48 : 60; }
+    // The lines that show both texts whole.
+    RowLines fullLines(int width) const
+    {
+        return {lineCount(_choice.title, kit::bodyStyle(this), textRoom(width)),
+                lineCount(_choice.subtitle, kit::smallStyle(this), textRoom(width))};
+    }
+    RowLines wantedLines(int width) const
+    {
+        const RowLines full = fullLines(width);
+        return {std::min(full.title, 2), std::min(full.subtitle, 3)};
+    }
+    int heightOf(const RowLines& lines) const
+    {
+        return baseHeight() + int(std::ceil(extraHeight(kit::bodyStyle(this), lines.title)
+                                            + extraHeight(kit::smallStyle(this), lines.subtitle)));
+    }
+    // The lines that fit the present size: in a row lower than it asked to be, the subtitle gives
+    // up its lines before the title does.
+    RowLines shownLines() const
+    {
+        RowLines lines = wantedLines(width());
+        while (lines.subtitle > 1 && heightOf(lines) > height()) {
+            --lines.subtitle;
+        }
+        while (lines.title > 1 && heightOf(lines) > height()) {
+            --lines.title;
+        }
+        return lines;
+    }
+
     SheetChoice _choice;
 };
 
